A player row's assist button does not follow the player's presence reliably. When a player who has called a target goes absent, the button is hidden. When that player comes back, it stays hidden although the call still stands, so the others lose the quick way to pick the target until another call message shows it. In the other direction, an absent player's button does appear if the row is created, or a call arrives, during the absence. The button should be shown exactly while the player is present and has a called target, whatever order the messages arrive in.

The assist button's visibility depends on two facts: whether the player has a called target, and whether the player is present. The row stores only the first, in calledTarget. Presence is used at the moment a message arrives and then forgotten, so each place that touches the button decides with half of the information. ShowCall always shows it, OnCall hides it when this player's call ends, and OnPresence hides it on absence but does nothing for it on return.

Take player 5, who is present and has called agent 77. The row has calledTarget 77 and a visible button. PARTY_MSG_PLAYER_FLAG0_CLEAR dims the bar and hides the button, while calledTarget stays 77. PARTY_MSG_PLAYER_FLAG0_SET then restores the bar and sends the player id to it again, but the button stays hidden although calledTarget is still 77. With presence stored, the same sequence gives FrameShow 0 on the first message and FrameShow 1 on the second.

The opposite mistake happens at creation. If the entry has flags 0 and calledTarget 77, the bar is told that the player is absent, and a few lines later ShowCall shows the button regardless. A call that arrives through OnCall while the player is absent has the same effect. So an absent player has a hidden button or a visible one depending on which message came last. Under the new rule both cases store 77, keep the button hidden, and show it when the player returns.

I therefore keep presence as a member next to calledTarget and let one small method, RefreshAssist, derive the visibility from the two. Creation sets the member from PT_PLAYER_FLAG_PRESENT before ShowCall runs, and OnPresence sets it from the message id. ShowCall, the ending branch of OnCall and OnPresence then change their own fact and ask for a refresh. The smaller fix, a FrameShow in the return branch when calledTarget is set, would cure the first example but leave creation and calls during absence wrong.

The active state needs some care, because it is separate from visibility. ShowCall keeps sending PT_ASSIST_MSG_SET_ACTIVE even when the button stays hidden, and OnCall still turns it inactive when another player calls. The button therefore already has the right state when it reappears, provided that hiding and showing it leaves that state alone, which is probably so but should be checked in the button's own code. An earlier caller who comes back after someone else has called gets an inactive button, as if they had never left.

I also considered taking the target again from the entry that the presence message carries. That would need the active state to be worked out again through PartyCliGetCaller, as creation does, for a value the row already tracks: OnCall updates calledTarget whether or not the player is present. If a call ends during the absence, OnCall sets it to 0 and the return shows nothing. This relies on the party client broadcasting the end of every call, which I still want to confirm for a player who drops out.

Two smaller consequences follow. If a call message names this player as holder with agent 0, the button is now hidden, where ShowCall used to show it with nothing to select. Repeated refreshes are harmless, because FrameShow sends nothing when the frame is already in the requested state. The comment in OnPresence saying that a return does not show the button becomes false and has to go, and the comments on creation and on OnCall need to mention presence.

A test should drive the row through both orders. Call, absence and return must end with a visible button, and absence, call and return must show it only at the last step. A row created with flags 0 and a target must start hidden and appear on PARTY_MSG_PLAYER_FLAG0_SET. A call that ends during the absence must leave the button hidden after the return, and another player's call in that time must bring it back inactive.

@@ -43,6 +43,9 @@
     // The agent the assist button selects when clicked, or 0. It can stay set while the button is
     // hidden, as after OnPresence reports the player absent.
     uint32_t calledTarget = 0;
+    // Whether the player is present, from the entry at creation and from OnPresence afterwards.
+    // Together with calledTarget it decides whether the assist button is shown.
+    bool present = false;
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
     // Hero rows use the base code plus the agent id as child code, so a row is found without its
@@ -80,7 +83,10 @@
             if (!(entry->flags & PT_PLAYER_FLAG_PRESENT))
                 FrameSendMessage(bar, PT_MEMBER_BAR_MSG_PRESENT, nullptr, nullptr);
         }
-        // A call made before this row existed is shown now. Its button is active only if this
+        // Set before the call is taken over, since ShowCall shows the button of a present player
+        // only.
+        present = (entry->flags & PT_PLAYER_FLAG_PRESENT) != 0;
+        // A call made before this row existed is taken over now. Its button is active only if this
         // player is the newest caller, which matches OnCall, where a new call by one player makes
         // the others' buttons inactive.
         if (entry->calledTarget) {
@@ -108,14 +114,22 @@
         FrameInvalidateLayout(frameId);
     }
 
+    // The assist button is shown while the player is present and has a called target. Whoever
+    // changes either of the two calls this afterwards, so the order of the messages does not
+    // matter.
+    void RefreshAssist() {
+        if (const uint32_t assist = Child(PT_PLAYER_CHILD_ASSIST))
+            FrameShow(assist, present && calledTarget ? 1 : 0);
+    }
+
     // Stores the target even if there is no assist button, so calledTarget does not depend on the
-    // child having been created.
+    // child having been created. The active state goes to a hidden button too, so that it is
+    // right when an absent player comes back.
     void ShowCall(uint32_t agent, bool active) {
         calledTarget = agent;
-        if (const uint32_t assist = Child(PT_PLAYER_CHILD_ASSIST)) {
-            FrameShow(assist, 1);
+        RefreshAssist();
+        if (const uint32_t assist = Child(PT_PLAYER_CHILD_ASSIST))
             FrameSendMessage(assist, PT_ASSIST_MSG_SET_ACTIVE, (void*)(uintptr_t)(active ? 1 : 0), nullptr);
-        }
     }
 
     // A hero of the party client's entry; a hero that already has a row or
@@ -189,16 +203,15 @@
     }
 
     // The three words are the player now holding the call, the called agent and the player whose
-    // call ends. The last is tested first, so that row hides its button. The holder's row shows
-    // its button as active, and any other row keeps its own target but turns inactive. A zero
-    // holder changes nothing in those other rows.
+    // call ends. The last is tested first, so that row hides its button. The holder's row makes
+    // its button active and shows it if the player is present, and any other row keeps its own
+    // target but turns inactive. A zero holder changes nothing in those other rows.
     void OnCall(const uint32_t* words) {
         const uint32_t holder = words[0], agent = words[1], previous = words[2];
         const uint32_t assist = Child(PT_PLAYER_CHILD_ASSIST);
         if (previous == playerId) {
             calledTarget = 0;
-            if (assist)
-                FrameShow(assist, 0);
+            RefreshAssist();
         } else if (holder == playerId) {
             ShowCall(agent, true);
         } else if (holder && assist) {
@@ -213,17 +226,17 @@
             static_cast<const PartyPlayer*>(msg->entry)->playerId != playerId)
             return;
         const uint32_t bar = Child(PT_PLAYER_CHILD_BAR);
-        if (msgId == PARTY_MSG_PLAYER_FLAG0_SET) {
+        present = msgId == PARTY_MSG_PLAYER_FLAG0_SET;
+        if (present) {
             FrameSendMessage(bar, PT_MEMBER_BAR_MSG_PRESENT, (void*)1, nullptr);
             // The id is sent again along with the return, so the bar is bound to the player anew.
             FrameSendMessage(bar, PT_MEMBER_BAR_MSG_SET_ID, (void*)(uintptr_t)playerId, nullptr);
         } else {
             FrameSendMessage(bar, PT_MEMBER_BAR_MSG_PRESENT, nullptr, nullptr);
-            // Only the button is hidden. Coming back does not show it again; that takes another
-            // ShowCall.
-            if (const uint32_t assist = Child(PT_PLAYER_CHILD_ASSIST))
-                FrameShow(assist, 0);
-        }
+        }
+        // Absence only hides the button. calledTarget is kept and OnCall goes on updating it, so a
+        // call that still stands is shown again when the player comes back.
+        RefreshAssist();
     }
 
     void OnSelection(const PtSelection* selection) {
